The mode test compares block timing only for shows of one track. For longer shows it checks which blocks and tracks come, but not when. An intro that began over a playing track, or a long silence between blocks, would pass unnoticed, and a jingle in a wrong place is dropped before the comparison.

Shows of the standard test program should be checked as a whole, timing and jingles included. That should cover every mode in the table, several seeds, whole playlists of different lengths, the introduction with wiki text, and shows started after a stop or after many quick presses.

The test over the modes is the natural place to ask whether a whole show is right, and today it answers only half of that. For each mode it compares the player's log, the blocks that began, the last traced line and the two menus. It then reaches `if (tracks != 1) continue;`, so the tick comparisons below that line run only for shows of one track. For a show of two or three tracks nothing in this loop looks at time.

The second gap is the jingle. Because jingles are drawn at random, the present lines call `std::erase(begun, "jingle 0")` before they compare the blocks. That makes the comparison independent of the draw, but it also throws away where the jingle stood. A jingle directly before the ending would leave the same list as a jingle between two tracks, so this test would accept both.

The trace already carries what is needed. `Trace` pushes one entry to `ticks` for each entry in `lines`, so each block line has the tick at which it was told. `TickOf` returns only the first match at or after an index, which suits a single comparison but is clumsy for walking over all blocks. I therefore read the two vectors side by side instead of calling `TickOf` repeatedly.

What a block must last follows from the text that `Program` builds. The opening waits 2 seconds, which is 120 ticks. `intro` waits one second, plays, and waits one second more, while the player's default track lasts 600 ticks. The next block may therefore not begin until 660 ticks after the intro did. `introW` plays at once, so its minimum is 600, and a jingle or an ending waits 60 ticks. `LeastTicks` holds just these four values.

The check needs an upper bound too, because otherwise a show that fell silent between tracks would pass. The sequencer looks at the player every 12 ticks, so a block normally begins within one period of the earliest possible moment. I allow less than 60 ticks of delay. That is loose enough not to depend on how the periods happen to line up, and still tight enough to catch a missed change. The exact values for one track stay where they are, since they pin the period itself.

For a concrete case I take "songs 1". The intro begins at tick 132, the track starts at 192 and ends 600 ticks later at 792, and the show ends at 852. The intro then lasts 660 ticks, which is exactly its minimum, and the ending lasts 60, also exactly its minimum. The lower bound must therefore be inclusive, so I use `EXPECT_GE` for it and `EXPECT_LT` for the upper one.

Now I suppose that in a "songs 2" show the second intro began 300 ticks after the first. The present lines would still see an opening, two intros and an ending, and the log would still read track 1, track 2, stop, so the test would pass. With the new check the first intro has a length of 300 against a minimum of 660, and the test fails with the block's name in the scoped trace.

I put all of this into one function, `ExpectWholeShow`, instead of extending the loop over the modes. The same questions apply to a show that follows a stop and to one with wiki text, and copies of the loop's body would drift apart. The comparisons that the loop makes today move into the function unchanged in strength: off air, both menus enabled, the complete log, the blocks without jingles, and "end" as the last line. Before the jingles are erased, each one must be followed directly by the intro.

Two parameters make the function usable beyond a fresh show. `from` is the index of the trace line at which the show begins, because a window that has already run a show keeps its earlier lines. `intro` names the expected introduction, so the wiki case can pass "introW 0". The log has no such index, so a caller that reuses a window clears it first, as the stop test already does. The function suits only the plain program with tracks of 600 ticks, and its comment says so.

The table of modes runs with one seed, so I also want shows in which a jingle certainly occurs. `AJingleStandsBetweenTracks` runs "songs 3" with the seeds 1 to 19 and applies the whole check to each show. It also counts the shows that had a jingle and expects more than three. Without that count the check on the jingle's place could pass simply because no jingle was ever drawn.

The mode "all" deserves its own lengths. The table tries it only with the player's three tracks, so a limit that happened to equal three would go unseen. `AllPlaysAPlaylistOfAnyLength` uses playlists of 1, 2 and 5 tracks. One track is the interesting edge, because the first track is then also the last. I leave out an empty playlist, since I would have to guess what the show ought to do there.

The stop test compares only the log of the show that follows the stop. A leftover timer or block from the stopped show could disturb the new show's blocks without changing which track is played. The test already lets 600 ticks pass before the restart, so I take the trace's size at that point as `from` and check the new show completely. That still includes the old comparison, because one track gives the log "play Library 1", "stop".

The test with a thousand presses ends off air and without messages, but that does not show that the window is still usable. I let 600 ticks pass there as well, so that a last preparation can finish, because a thread that is started while it runs raises an exception. Then a full show of three tracks has to run and pass the same check. The existing expectation on the messages stays in front of this, so it still speaks of the presses alone.

The virtual clock should keep these checks cheap and repeatable, because ticks pass without real waiting and a seed fixes the draws. I rely on preparation being quick in the tests. That probably holds, since no lookup service is set up here, and the value 132 for the first intro of a one-track show fits it. If a later change made preparation slow, the upper bound would report it, which I consider useful and not a nuisance.

@@ -22,6 +22,55 @@
            "\nopening: 0, wait 2\nintro: 0, wait 1\nintro: 0, play [[iTunes]]\nintro: 0, wait 1\n"
            "introW: 0, play [[iTunes]]\njingle: 0, wait 1\nending: 0, wait 1\n" +
            more;
+}
+
+/// The fewest ticks from the beginning of a block of Program to that of the next: what the block waits, and
+/// the 600 ticks of its track if it plays one.
+std::int32_t LeastTicks(const std::string& block) {
+    if (block == "opening 0") return 120;
+    if (block == "intro 0") return 60 + 600;
+    if (block == "introW 0") return 600;
+    return 60;  // a jingle or the ending
+}
+
+/// Checks a show that ended by itself after `tracks` tracks: what was played, which blocks came and when.
+/// For Program without `more` and tracks of 600 ticks. The show's trace begins at line `from`, and the
+/// player's log holds that show alone.
+void ExpectWholeShow(const TestShow& show, int tracks, std::size_t from = 0,
+                     const std::string& intro = "intro 0") {
+    EXPECT_FALSE(show.OnAir());
+    EXPECT_TRUE(show.window.programMenu.Enabled() && show.window.playlistMenu.Enabled());
+    std::vector<std::string> played;
+    for (int i = 1; i <= tracks; ++i) played.push_back("play Library " + std::to_string(i));
+    played.push_back("stop");
+    EXPECT_EQ(show.player.log, played);
+
+    const auto& lines = show.trace.lines;
+    ASSERT_GT(lines.size(), from);
+    EXPECT_EQ(lines.back(), "end");
+    const std::string beginning = "block ";
+    std::vector<std::string> begun;
+    std::vector<std::int32_t> ticks;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(beginning)) continue;
+        begun.push_back(lines[i].substr(beginning.size()));
+        ticks.push_back(show.trace.ticks.at(i));
+    }
+    ticks.push_back(show.trace.ticks.back());  // the last block lasts until the end
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        SCOPED_TRACE(begun[i]);
+        const auto length = ticks[i + 1] - ticks[i];
+        EXPECT_GE(length, LeastTicks(begun[i])) << "the next one begins too early";
+        EXPECT_LT(length, LeastTicks(begun[i]) + 60) << "the next one is a second late";
+        if (begun[i] == "jingle 0") EXPECT_TRUE(i + 1 < begun.size() && begun[i + 1] == intro);
+    }
+    // The expected blocks are the opening, one intro for each track, then the ending. Jingles are drawn at
+    // random, so they are left out here.
+    std::vector<std::string> blocks{"opening 0"};
+    blocks.resize(static_cast<std::size_t>(tracks) + 1, intro);
+    blocks.push_back("ending 0");
+    std::erase(begun, "jingle 0");
+    EXPECT_EQ(begun, blocks);
 }
 
 // The mode is case-free and counts tracks: "songs 2" plays two, a bare "songs" plays none, and
@@ -34,20 +83,7 @@
         SCOPED_TRACE(mode);
         TestShow show(Program(mode));
         show.RunShow();
-        EXPECT_FALSE(show.OnAir());
-        std::vector<std::string> played, blocks{"opening 0"};
-        for (int i = 1; i <= tracks; ++i) played.push_back("play Library " + std::to_string(i));
-        played.push_back("stop");
-        EXPECT_EQ(show.player.log, played);
-        // The expected blocks are the opening, one intro for each track, then the ending. Jingles
-        // are drawn at random, so they are left out.
-        blocks.resize(static_cast<std::size_t>(tracks) + 1, "intro 0");
-        blocks.push_back("ending 0");
-        auto begun = show.trace.All("block ");
-        std::erase(begun, "jingle 0");
-        EXPECT_EQ(begun, blocks);
-        EXPECT_EQ(show.trace.lines.back(), "end");
-        EXPECT_TRUE(show.window.programMenu.Enabled() && show.window.playlistMenu.Enabled());
+        ExpectWholeShow(show, tracks);
         if (tracks != 1) continue;
         EXPECT_EQ(show.trace.TickOf("block intro"), 120 + 12) << "a period behind the block's end";
         // The track starts at 192, the intro ends at 252; looks follow at each 12 ticks, the first one past
@@ -56,6 +92,30 @@
         // The ending's wait 1 adds 60 ticks before the end.
         EXPECT_EQ(show.trace.TickOf("end"), 852);
     }
+}
+
+// "all" ends after the last track, also where that is the first one.
+TEST(Sequencer, AllPlaysAPlaylistOfAnyLength) {
+    for (const int tracks : {1, 2, 5}) {
+        SCOPED_TRACE(tracks);
+        TestShow show(Program("all"));
+        show.player.tracks.assign(static_cast<std::size_t>(tracks), {"a\tb\tc", 600});
+        show.RunShow();
+        ExpectWholeShow(show, tracks);
+    }
+}
+
+// Whatever the seed draws, a jingle waits for the track's end, is followed by an intro and costs no track.
+TEST(Sequencer, AJingleStandsBetweenTracks) {
+    int met = 0;
+    for (std::uint64_t seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TestShow show(Program("songs 3"), seed);
+        show.RunShow();
+        ExpectWholeShow(show, 3);
+        if (!show.trace.All("block jingle").empty()) ++met;
+    }
+    EXPECT_GT(met, 3) << "too few shows had a jingle to tell";
 }
 
 // "minutes 1" is no mode the show knows, so after 18000 ticks (five minutes) it is still on air.
@@ -161,6 +221,7 @@
     show.window.wikiContents = "He sang.";
     show.RunOn();
     EXPECT_THAT(show.trace.All("block "), ElementsAre("opening 0", "introW 0", "ending 0"));
+    ExpectWholeShow(show, 1, 0, "introW 0");
 }
 
 TEST(Sequencer, AStopInEachStateEndsTheShow) {
@@ -177,9 +238,11 @@
         const auto events = show.trace.lines.size();
         show.Pass(600);
         EXPECT_LE(show.trace.lines.size(), events + 1) << "nothing but a preparation runs on";
+        // Nothing of the stopped show gets into the next one.
         show.player.log.clear();
-        show.RunShow();
-        EXPECT_THAT(show.player.log, ElementsAre("play Library 1", "stop"));
+        const auto from = show.trace.lines.size();
+        show.RunShow();
+        ExpectWholeShow(show, 1, from);
     }
 }
 
@@ -262,6 +325,12 @@
     for (int i = 0; i < 1000; show.Pass(i++ % 7)) show.window.programStart.Push();
     EXPECT_FALSE(show.OnAir());
     EXPECT_TRUE(show.host.Messages().empty());
+    // Once the last preparation is over, the window still gives a whole show.
+    show.Pass(600);
+    show.player.log.clear();
+    const auto from = show.trace.lines.size();
+    show.RunShow();
+    ExpectWholeShow(show, 3, from);
 }
 
 }  // namespace
